The reducer tests do not check a channel whose rest joins its last block when another channel follows it. The cut-file test likewise ends only in a channel whose rest stands alone. If a joined rest were miscounted, the following channel would be reduced from shifted samples, or a truncated file would pass as complete. Please cover both situations, so that such a mistake fails a test.

All channels of a standard file lie one behind the other, so the samples of a channel begin wherever reading of the channel before it ends. That makes the handling of a rest matter twice: it decides the last pair of its own channel, and it decides where the next channel starts. The test with 13 samples over a block of 10 expects 0, 9, 10, 12, but it has a single channel, so it says nothing about the start of a second one. SourceCutAtAnyByteFails does have two channels, but the first has 20 samples and no rest, and the second has 13, whose rest of three makes a pair of its own.

The joined rest is the riskier form, because the last run is then longer than the block size. Take 22 samples followed by a channel 0, 100, 200 up to 1900. If the two joined samples were counted in the pair but the next channel were read from two values too early, its first block would be 20, 21, 0 to 700 and its pair 0, 700 instead of 0, 900. The present cases around this spot would not notice. The new case expects 0, 9, 10, 21 for the first channel and 0, 900, 1000, 1900 for the second, so a shift in either direction shows.

I use four lengths for the first channel. With 22 and 25 the rest joins, once as two samples and once as half a block after an even number of blocks. With 13 and 35 it stands alone, which keeps both outcomes side by side under the same second channel. This must not be confused with ChannelWithoutPairsReadsNothing, where two samples give no pair at all and are deliberately not skipped; that behaviour stays as it is. The header says that an existing target is not cut, so I remove the target before each row. Otherwise the order of the rows could matter.

For truncation I let the length of the last channel be 13 or 22 and keep every check for 13. Appending a third channel would be shorter, but then a short read in the channel of 13 samples could be hidden by the failure of the channel behind it. With 22 samples, a reader that stopped after two whole blocks would accept a file missing its last byte, whereas the test demands Failed. Prefixes of zero or one byte still give NotStandard, since the id is incomplete. The sample count goes into the failure message, because the id and the cut position alone no longer identify the case.

I leave very small block sizes out. For a block of 2 or 4, a rest can be at most two samples and exactly half a block at the same time, and which rule wins there is a separate question. The reducer itself needs no change: the expected values follow from its documented rule that each run becomes its minimum and maximum in order of occurrence.

@@ -155,6 +155,23 @@
   EXPECT_EQ(result(), reduced(file, 10, {{0, 9, 10, 12}}));
 }
 
+TEST_F(ReducerTest, NextChannelBeginsBehindTheRest) {
+  struct Row {
+    int samples;
+    std::vector<f64> pairs;
+  };
+  // The first channel's rest joins its last block for 22 and 25 samples and stands alone for 13
+  // and 35. Either way it is used up, so the second channel's blocks begin at its own first
+  // sample; a start two samples early would give 0 and 700 as its first pair.
+  for (const Row& row : {Row{22, {0, 9, 10, 21}}, Row{25, {0, 9, 10, 24}}, Row{13, {0, 9, 10, 12}},
+                         Row{35, {0, 9, 10, 19, 20, 29, 30, 34}}}) {
+    const StandardFile file{.channels = {{.samples = ramp(row.samples)}, {.samples = ramp(20, 100)}}};
+    std::filesystem::remove(target());  // an older target is not cut
+    ASSERT_EQ(reduce(file.build().bytes(), 10), ReduceStatus::Done) << row.samples;
+    EXPECT_EQ(result(), reduced(file, 10, {row.pairs, {0, 900, 1000, 1900}})) << row.samples;
+  }
+}
+
 TEST_F(ReducerTest, ChannelWithoutPairsReadsNothing) {
   // The first channel's two samples make no pair and are not skipped, so the block read for the
   // second channel is 7, 8, then 0 to 7. The greatest, 8, sits at position one, before the
@@ -296,16 +313,19 @@
 
 TEST_F(ReducerTest, SourceCutAtAnyByteFails) {
   for (const i16 id : {i16{5010}, i16{5011}, i16{5012}}) {
-    const std::string bytes =
-        StandardFile{.id = id, .gap = 3, .channels = {{.samples = ramp(20)}, {.samples = ramp(13)}}}
-            .build()
-            .bytes();
-    // Every shorter prefix fails: up to one byte counts as not standard because the id is
-    // incomplete, and from two bytes on the read fails.
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-      EXPECT_EQ(reduce(bytes.substr(0, length), 10),
-                length < 2 ? ReduceStatus::NotStandard : ReduceStatus::Failed)
-          << id << " cut at " << length;
+    // The last channel's rest stands alone for 13 samples and joins the last block for 22.
+    for (const int samples : {13, 22}) {
+      const std::string bytes =
+          StandardFile{.id = id, .gap = 3, .channels = {{.samples = ramp(20)}, {.samples = ramp(samples)}}}
+              .build()
+              .bytes();
+      // Every shorter prefix fails: up to one byte counts as not standard because the id is
+      // incomplete, and from two bytes on the read fails.
+      for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_EQ(reduce(bytes.substr(0, length), 10),
+                  length < 2 ? ReduceStatus::NotStandard : ReduceStatus::Failed)
+            << id << " with " << samples << " samples cut at " << length;
+    }
   }
 }
 
